Result tables can have a great many rows, and writing each body cell costs more than it should. The fixed markup goes into the page buffer in tiny pieces: a cell's opening tag, its content and its closing tag are separate appends, and the row's own tags are two more. For an integer or an empty cell, that handling probably outweighs the content itself. Please make writing body rows cheaper, both for rows from a whole grid and for rows arriving from a statement. The HTML must stay byte for byte the same, including escaping and empty cells.

The hot path here is the body of a result table. For every cell, `AppendTableCell` appends `<td>`, then the content, then `</td>`, and the row code around it appends `<tr>` and `</tr>`. Each of these is its own operation on the `std::string`, with its own capacity check, copy and size update. The strings are four or five characters long, so the bookkeeping is large compared with the bytes moved.

The integer branch shows this best. It already formats into a stack buffer with `std::to_chars`, so the digits are ready without any allocation, yet the cell still costs three appends. A null cell costs two appends to write nine constant characters. A row of ten integers therefore takes 32 appends: three per cell, plus one for each of the two row tags.

Most of that markup is known in advance. Between two neighbouring contents the text is always `</td><td>`, before the first content it is always `<tr><td>`, and after the last it is always `</td></tr>`. If a cell writes the markup that precedes it and leaves its closing tag to whatever follows, each boundary becomes one append instead of two. So I pass `AppendTableCell` the markup that comes before the cell, and the row code supplies the end.

Integers can go one step further. The preceding markup and the digits fit together in one small stack buffer, so the whole cell becomes a single append. The longer of the two opening pieces has 9 characters and an int64 has at most 20 with its sign, so the buffer needs 29. I derive its size from the constants rather than writing 29, so that a later change to the markup cannot quietly make it too small. `std::to_chars` adds no terminator, so an exact fit is enough.

Take a row with the integer 7, a null and the text `a&b`. The present lines make nine plain appends and one `HtmlEncodeAppend` call. The new lines append `<tr><td>7`, then `</td><td>` for the null, then `</td><td>` followed by the `HtmlEncodeAppend` call, and finally `</td></tr>`. That is four plain appends and one encoding call. Both versions produce `<tr><td>7</td><td></td><td>a&amp;b</td></tr>`. The row of ten integers drops from 32 appends to 11.

The extreme integer is worth checking by hand. For -9223372036854775808 in a second column, the new buffer holds the nine characters of `</td><td>` and then the 20 characters of the number, which fills all 29. In the first column the opening piece is `<tr><td>`, with 8 characters, so one place stays free. The current 24-character buffer holds only the digits and would be too small for the combined piece, which is why its size has to change along with its use.

A row without cells needs care, because the row tags now travel with the cells. Today a count of zero gives `<tr></tr>`, since both tags are written regardless of the loop. With the joined markup, the same loop would append only `</td></tr>`, which is broken HTML. I handle a zero count first and write `<tr></tr>` directly. Such a row is unlikely in practice, but `ResultTableSink::Row` accepts whatever count it is given, so the result should not change.

The row loop currently exists twice: once in `AppendRow` for a grid and once in `ResultTableSink::Row` for the cells of a statement. While the markup was symmetrical, that duplication was harmless. Now the loop carries a rule about which piece comes first and how the row ends, and two copies of it could drift apart. I put it in one small template that takes the cell count and a callable returning cell `c`. The grid passes `grid.At(r, c)` by value, and the sink returns a reference into `cells`, so neither path gains an extra copy of a `CellView`. A `std::function` would add an indirect call per cell, which defeats the purpose.

Escaping keeps its present behaviour. Text cells still go through `HtmlEncodeAppend`. Numbers and dates are still written in place, checked, and escaped only when they need it. That check looks only at the text from `start` onwards, so the preceding markup has to be in `out` before `start` is taken; otherwise the tags themselves would be escaped. The new function therefore appends `before` ahead of both of those branches. I considered deciding once per table whether the regional settings could ever need escaping, but that would rest on assumptions about the text of every cell type, and the gain from skipping one short scan is doubtful.

I also considered building each row in a separate string and appending it to the page at the end. That would copy every text cell twice, and `HtmlEncodeAppend` already writes straight into its destination. Reserving space per row is no better, because text lengths vary and exact reservations can interfere with the string's geometric growth. Joining the constant pieces gains most of what is available without adding another buffer.

Flushing is unaffected. In `ResultTableSink::Row`, `page_.MaybeFlush()` still runs after a complete row, and the buffer then holds exactly the same bytes as before, so chunks are handed on at the same points. An open `</td>` never remains pending between rows, because the row end is written before the row function returns. The signatures that the block renderer and the charts rely on do not change either.

A test should pin down exact strings rather than fragments. Useful rows are a single integer, a null in the first, middle and last position, the smallest int64 in the first and in a later column, and a text containing `&` beside a number. A date pattern with a character that needs escaping would check that only the content is escaped and the tags are left alone. The same cells should go through a grid and through `ResultTableSink` with equal results, and a direct `Row` call with a count of zero should still give `<tr></tr>`. Whether the time saved is noticeable has to be measured on a wide result made mostly of integers.

@@ -2,12 +2,14 @@
  * Writes the plain block bodies as HTML: KPI cards from the first result row, and result tables,
  * either from a whole ResultGrid or row by row from a statement through ResultTableSink. The
  * anonymous helpers share the markup: OpenTableBox opens the scrolling box, AppendTableHead opens
- * the table with its header row, and AppendRow and AppendTableCell write the body. Each caller
- * closes what it opened. The page paths write straight into the page buffer and call MaybeFlush
- * after each row, so a large result does not gather in memory.
+ * the table with its header row, and AppendRowCells writes one whole body row, cell by cell through
+ * AppendTableCell, with the markup between two cells joined into one append. Each caller closes the
+ * box and the table it opened. The page paths write straight into the page buffer and call
+ * MaybeFlush after each row, so a large result does not gather in memory.
  */
 #include "html/kpi_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "html/series_colors.h"
@@ -45,17 +47,32 @@
   out += "</tr>";
 }
 
-// "<td>" + the HTML-escaped cell text + "</td>".
-void AppendTableCell(std::string& out, const CellView& cell, const RegionalSettings& regional) {
-  out += "<td>";
+// The fixed markup of a body row, joined so that what stands between two cell contents is one
+// append: before the first cell, between two cells, and after the last one.
+constexpr std::string_view kRowStart = "<tr><td>";
+constexpr std::string_view kCellBreak = "</td><td>";
+constexpr std::string_view kRowEnd = "</td></tr>";
+
+// An int64 takes at most 20 characters with its sign.
+constexpr size_t kMaxIntegerChars = 20;
+
+// before (kRowStart or kCellBreak) + the HTML-escaped cell text. The cell is left open: its
+// "</td>" comes with the next kCellBreak or with kRowEnd.
+void AppendTableCell(std::string& out, std::string_view before, const CellView& cell,
+                     const RegionalSettings& regional) {
+  if (cell.type == CellType::Integer) {
+    // An integer's cell text is its plain digits, with nothing to escape: markup and digits are
+    // joined here and appended once. The longer markup and the longest integer fit together, so
+    // to_chars cannot run out of room.
+    char piece[std::max(kRowStart.size(), kCellBreak.size()) + kMaxIntegerChars];
+    char* const digits = std::copy(before.begin(), before.end(), piece);
+    const char* const end = std::to_chars(digits, piece + sizeof piece, cell.integer).ptr;
+    out.append(piece, static_cast<size_t>(end - piece));
+    return;
+  }
+  out += before;
   if (cell.type == CellType::Text) {
     HtmlEncodeAppend(out, cell.text);  // a text cell is its own cell text
-  } else if (cell.type == CellType::Integer) {
-    // An int64 takes at most 20 characters with its sign, so 24 is enough and to_chars cannot run
-    // out of room.
-    char digits[24];  // an integer's cell text is its plain digits: nothing to escape
-    const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
   } else if (cell.type != CellType::Null) {
     // Numbers and dates rarely need escaping (only through an odd separator or date pattern):
     // written in place, and escaped afterwards when they do.
@@ -69,7 +86,6 @@
       HtmlEncodeAppend(out, text);
     }
   }
-  out += "</td>";
 }
 
 // The box around a table: focusable and named, since it scrolls sideways on a narrow screen.
@@ -90,11 +106,26 @@
   return names;
 }
 
+// One whole body row of count cells, where cell_at(c) gives cell c: the same markup whether the
+// cells come from a grid or straight from a statement.
+template <typename CellAt>
+void AppendRowCells(std::string& out, size_t count, const CellAt& cell_at,
+                    const RegionalSettings& regional) {
+  if (count == 0) {
+    out += "<tr></tr>";  // no cell to carry the row's tags
+    return;
+  }
+  std::string_view before = kRowStart;
+  for (size_t c = 0; c < count; ++c) {
+    AppendTableCell(out, before, cell_at(c), regional);
+    before = kCellBreak;
+  }
+  out += kRowEnd;
+}
+
 void AppendRow(std::string& out, const ResultGrid& grid, size_t r,
                const RegionalSettings& regional) {
-  out += "<tr>";
-  for (size_t c = 0; c < grid.Cols(); ++c) AppendTableCell(out, grid.At(r, c), regional);
-  out += "</tr>";
+  AppendRowCells(out, grid.Cols(), [&](size_t c) { return grid.At(r, c); }, regional);
 }
 
 }  // namespace
@@ -134,10 +165,8 @@
     AppendTableHead(out, names_.data(), names_.size());
     started_ = true;
   }
-  out += "<tr>";
-  // Writes the count cells handed by the statement.
-  for (size_t c = 0; c < count; ++c) AppendTableCell(out, cells[c], regional_);
-  out += "</tr>";
+  // Writes the count cells handed by the statement, read in place.
+  AppendRowCells(out, count, [cells](size_t c) -> const CellView& { return cells[c]; }, regional_);
   page_.MaybeFlush();
 }
 
